In the drawings picker, a folder with many drawings is slow to get through. Pages turn one at a time, by the page buttons or the keys; the mouse wheel does nothing, and no key goes straight to either end of the folder. Let the wheel, or a touchpad scroll, turn the pages anywhere in the picker window: down or right for the next page, up or left for the previous one. A fast spin must not load every page it passes, and scrolling past either end should do nothing. Home and End should focus the folder's first and last drawing.

The picker shows twelve drawings a page, and the keys that turn a whole page do it one step at a time: `Qt::Key_PageDown` calls `showPage(currentPage + 1)` and returns. With 100 drawings there are nine pages, so the oldest drawing is eight presses of Page Down away from the first page. A child with a mouse has to click a page button just as often.

The two obvious shortcuts are both dead today. Home and End are not arrows, so `step` is 0 for them, they land in the `default` branch of `handleKey`, and the function answers false. The wheel has no handler in the class declaration, whose only event-handling overrides are `keyPressEvent` and `eventFilter`, so a scroll over the window changes nothing.

For the wheel, the natural place would be a `wheelEvent` override, but that means a new declaration in the class, and the fractions of a notch need a member as well. I prefer to keep this local to the implementation. A small `QObject` in the anonymous namespace, `WheelPager`, installs itself as an event filter on the window, owns its own counters, and calls back with a number of pages. It is a child of the window, so it lives exactly as long as the window does.

The alternative is the picker's existing `eventFilter`, but it has nowhere to keep an accumulated angle, short of a dynamic property. A filter on the window itself is enough because labels and tool buttons do not consume wheel events. Qt passes an ignored wheel event up to the parent, so the pointer may be over a picture, the heading or a gap.

Not every device sends whole notches. A plain wheel reports 120 units a notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a high-resolution wheel sends many small angles. Turning a page per event would make a touchpad unusable, so the angles are summed in `rest` and only whole notches count. For example, an event of -150 gives -150 / 120 = -1 notch and leaves -30; a following -90 brings `rest` to -120, which is the second notch. Under the present lines neither event does anything.

The sign needs care. Qt gives a negative angle for scrolling down or right, and those should go on to the next page, so `waiting` is decreased by the notch count and the callback receives positive numbers for forward. When the direction reverses, the leftover fraction is dropped, so that a turn back does not first have to undo half a notch. A new touchpad gesture also starts from zero.

Touchpads on some platforms keep sending events after the fingers have left, in the `Qt::ScrollMomentum` phase. Following that glide would carry a child several pages past the one they were aiming at. I accept those events and count nothing from them.

The other cost is reading. The comment at the top of the file says that each page starts one thumbnail read per visible slot, and that results from an earlier page are dropped. Dropped results have probably still cost the disk threads their work, so a fast spin across eight pages could queue up to 96 reads, of which only the last page's are wanted. The pager therefore turns at once on the first notch and then waits 150 ms; notches that arrive meanwhile add up in `waiting` and become a single jump. A lone notch still feels immediate, which a timer that delayed every turn would spoil.

That timer must not outlive the moment. If the window is hidden while steps are waiting, they would turn a page nobody sees, or disturb the next opening. The filter clears everything on `QEvent::Hide`, which covers closing with Escape as well as choosing a drawing.

At the ends the callback clamps the wanted page between 0 and `pageCount() - 1` and returns when it equals `currentPage`. Calling `showPage` regardless would be simpler, but it would start the reads for the same page again on every extra callback. An empty folder has a page count of 1, so the wheel does nothing there either.

Focus matters because the arrows, Return and the copy button all work from the focused picture. After a wheel turn I put the focus back on the same slot, or on the last picture when the new page is shorter. With slot 9 focused and a last page of four drawings, the focus goes to slot 3. If no picture had the focus, `focusedSlot()` is -1, and `focusSlot` ignores that value, so the wheel takes the focus from nothing else.

Home and End belong in `handleKey` beside Page Up and Page Down. They work with indices into the whole folder: Home is 0 and End is the last index, and the page and slot follow by division and remainder with `perPage`. With 100 drawings, End means index 99, so page 8 and slot 3, whereas today the key is simply left to the caller. When the wanted page is already on show, only the focus moves. In an empty folder End also resolves to index 0, and `focusSlot` refuses the hidden tile. Both keys now count as handled in every case.

The access tools need no separate work, because the pictures' area already sends every key that does not press a control to `handleKey`. Home and End thus arrive there in the same way as the arrows. I do not touch what Page Up and Page Down do at the ends, nor the page buttons, since neither is part of this need. The comments that describe the keys should name the new ones, and the summary at the top should mention the wheel.

A test should send a wheel event of -120 to a window with two or more pages and expect `page()` to be 1, and then send two events of -60 and expect one turn between them. It should also send several notches in quick succession and check that the page lands on the sum once the pause has passed, and that scrolling past the last page leaves `page()` alone without a further `pageShown`. For the keys, End and then Home should put the focus on the last and the first drawing, including the case where both are on one page.

@@ -5,7 +5,8 @@
  * starts one thumbnail read per visible slot through that slot's reused watcher, and slotDone()
  * puts each picture in place. The counters listings and generation tag each background job so
  * results from an earlier open or page are dropped; pending counts jobs still out and reaching
- * zero raises pageShown.
+ * zero raises pageShown. The page buttons, the page keys and the mouse wheel (WheelPager) turn the
+ * pages; Home and End go to the first and the last drawing of the folder.
  */
 #include "ui/picker/drawingpicker.h"
 #include "ui/access/access.h"
@@ -25,10 +26,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
+#include <functional>
 
 namespace garabix {
 
@@ -41,6 +45,74 @@
     policy.setRetainSizeWhenHidden(true);
     w->setSizePolicy(policy);
 }
+
+// Makes page steps of the mouse wheel, wherever in the window the pointer is:
+// the controls leave the wheel alone, so its events come up to the window,
+// where this filter takes them.
+class WheelPager : public QObject {
+public:
+    // `turnPages` is told how many pages to go: positive on, negative back.
+    WheelPager(QWidget *window, std::function<void(int)> turnPages)
+        : QObject(window), turn(std::move(turnPages)) {
+        pause.setSingleShot(true);
+        pause.setInterval(pauseMs);
+        connect(&pause, &QTimer::timeout, this, [this] { turnWaiting(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Steps still waiting when the window goes away are not for its next opening.
+        if (event->type() == QEvent::Hide) {
+            pause.stop();
+            rest = 0;
+            waiting = 0;
+        }
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        wheel->accept();
+        // A touchpad's glide after the fingers have left it would run past the page wanted.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // A sideways scroll counts as well; the larger of the two directions is taken.
+        const QPoint angle = wheel->angleDelta();
+        const int turned = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        const bool reversed = (turned > 0 && rest < 0) || (turned < 0 && rest > 0);
+        if (reversed || wheel->phase() == Qt::ScrollBegin)
+            rest = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up: -150 is one notch and
+        // leaves -30 for the next event.
+        rest += turned;
+        const int notches = rest / notch;
+        rest -= notches * notch;
+        // Scrolling down or right gives negative angles and goes on to the next page.
+        waiting -= notches;
+        if (!pause.isActive())
+            turnWaiting();
+        return true;
+    }
+
+private:
+    // The first notch turns the page at once; those that come during the pause after it are
+    // gathered into one turn, so a fast spin does not read the pictures of every page it passes.
+    void turnWaiting() {
+        if (waiting == 0)
+            return;
+        const int pages = waiting;
+        waiting = 0;
+        pause.start();
+        turn(pages);
+    }
+
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    static constexpr int pauseMs = 150;
+
+    std::function<void(int)> turn;
+    QTimer pause;
+    int rest = 0;    // the angle short of a whole notch
+    int waiting = 0; // pages to go once the pause is over
+};
 
 } // namespace
 
@@ -144,6 +216,18 @@
     buttons->addStretch();
     // The buttons' row sits under the last picture row, in the tile columns.
     grid->addLayout(buttons, 1 + rows, 1, 1, columns);
+    // The window owns the pager, which goes with it.
+    new WheelPager(this, [this](int pages) {
+        const int wanted = std::clamp(currentPage + pages, 0, pageCount() - 1);
+        // Past either end the page stays as it is, without reading its pictures again.
+        if (wanted == currentPage)
+            return;
+        const int focused = focusedSlot();
+        showPage(wanted);
+        // The focus keeps its slot, or takes the last picture of a shorter page; without a
+        // focused picture this is focusSlot(-1), which does nothing.
+        focusSlot(std::min(focused, static_cast<int>(pageDrawings().size()) - 1));
+    });
 }
 
 void DrawingPicker::startSlideshow() {
@@ -374,8 +458,8 @@
     for (int slot = 0; slot < tiles.size(); ++slot)
         pictures.targets.push_back({tiles[slot], {}, [this, slot] { choose(slot); }, {}});
     pictures.keys = [this](QKeyEvent *event) {
-        // Every key the press check does not claim goes to handleKey, so the arrows and page keys
-        // work as they do without the access tools.
+        // Every key the press check does not claim goes to handleKey, so the arrows, the page
+        // keys, Home and End work as they do without the access tools.
         return !isPressKey(event->key()) && handleKey(event);
     };
     for (int i = 0; i < 2; ++i)
@@ -403,8 +487,9 @@
 }
 
 // The arrows move between the pictures and over to the next or previous
-// page; Return chooses the picture with the focus; Escape closes. Answers
-// whether the key was one of these.
+// page; Page Up and Page Down turn the page; Home and End go to the first
+// and the last drawing of the folder; Return chooses the picture with the
+// focus; Escape closes. Answers whether the key was one of these.
 bool DrawingPicker::handleKey(QKeyEvent *event) {
     const int focused = focusedSlot();
     const int shown = static_cast<int>(pageDrawings().size());
@@ -428,6 +513,17 @@
     case Qt::Key_PageDown:
         showPage(currentPage + 1);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Counted over the whole folder: with 100 drawings End is index 99, slot 3 of page 8.
+        const int last = std::max(0, static_cast<int>(files.size()) - 1);
+        const int at = event->key() == Qt::Key_Home ? 0 : last;
+        // On the page already on show only the focus moves, and the pictures stay.
+        if (at / perPage != currentPage)
+            showPage(at / perPage);
+        focusSlot(at % perPage);
+        return true;
+    }
     default:
         // Any other key that is not an arrow is left to the caller.
         if (step == 0)
